The connection cases for silent pages rely on the fetcher's own tally of running requests. They would still pass if some of those requests never left Qt, or if background and waited downloads split the connections differently than the comments say. Have these cases confirm at the test server how many silent downloads of each kind really arrived, while keeping the existing checks on running, queued and peak counts. Also cover eight background downloads on one host, both alone and followed by a page the user waits for, since background checks queueing for a connection are not exercised today.

The test waitedDownloadGetsAConnection is about connections: its comments speak of six held by background checks, a seventh for the user's own download, and six spare ones. What it measures is something else. It compares fetcher.running() or fetcher.peakRunning() with one expected number, and both are the fetcher's own bookkeeping. Nothing in the test asks the server whether those requests came in.

That matters because of how PageFetcher is meant to work. It keeps the limit of six requests per host itself, so that a request is handed to Qt only when it can be sent at once and its timeout starts when it is sent. If the spare manager were not used and all twelve requests went to one manager, Qt would probably hold back those beyond its own limit. The fetcher would still count every one of them as running, and the test would pass although the promise is broken.

The single total hides a second thing. In the row with six background and eight waited downloads, the present check wants 12 running and 14 - 12 = 2 queued. Six background and six waited downloads satisfy that, but so do four background and all eight waited ones, which also leave two queued. The comment promises six spare connections and no more, so only the first split is right, and the present lines cannot tell the two apart.

The server already counts the requests for each path, so hits() is the natural witness. Both kinds of silent download use the same path, /never, which would give only a total again. I therefore give each kind its own silent path, /never-background and /never-waited. With those, the same row expects 6 arrivals on each path, and a split of four and eight fails on the first comparison.

The hit counts belong to the server, which lives as long as the test object, so they grow from row to row. I read both counts before the first download of a row starts and compare against that reading plus the expected number. A path of its own for every row would also work, but it would need either the row's tag in the address, with its commas and apostrophe, or a name built from the row's numbers. The reading beforehand is simpler, and it holds because a passing row has waited for its arrivals before it aborts the rest.

The expected total then no longer needs a column of its own: it is the sum of the two expected arrivals. For the row with six background downloads and the user's page, the column says 7 today, because it counts the page. In the new form the row expects 6 background arrivals and no waited silent one, and the peak is compared with 6 + 1, which is the same 7. That check keeps its strength.

The branch on waited == 0 is also too narrow. It takes the absence of waited silent downloads to mean that the page must be fetched, so a row with background downloads alone cannot be written. I make the page an explicit part of each row. Eight background downloads alone must then show 6 arrivals and 2 queued, which pins down that background checks do not take the spare connections. Eight of them followed by the user's page must show the page read, a peak of 7, and still 6 arrivals and 2 queued. There the page passes two downloads that are already waiting, which no present row covers.

With that flag in place, the checks on running and queued no longer have to sit in an else branch. They apply to every row once the page, if there is one, has been delivered. By then the page may just have left the set of running requests, so I wait for the running count to reach the expected value instead of comparing it straight away. The peak check likewise extends to the rows without a page, where it must equal the number of running requests.

Timing needs some care on the server side. A request that is running has not necessarily been read by the server yet, so the arrivals are first awaited for up to five seconds. After the 200 ms pause they are compared once more, which catches a request too many that arrives late. The rows with a page now include that pause as well, a small cost against the transfer timeout of 20 seconds. silentDone must still be 0 at the end, so every arrival that was counted belongs to a download that has not finished, and the arrivals really do stand for requests open at the same time.

Only the test changes, and I expect the fetcher to satisfy it as it stands, because the numbers follow from its documented limits. One assumption still has to be checked: that TestServer counts a hit for a response marked never. It reads such a request before staying silent, so it probably does.

@@ -58,7 +58,9 @@
     QVERIFY(server.listen(QHostAddress::Any));
     TestServer::Response never;
     never.never = true;
-    server.setResponse("/never", never);
+    // One for each kind of download, so that the server's counts tell who holds the connections.
+    server.setResponse("/never-background", never);
+    server.setResponse("/never-waited", never);
     server.setPage("/page", "<a href=\"/x\">x</a>");
 }
 
@@ -69,50 +71,67 @@
 
 void TestPageFetcher::waitedDownloadGetsAConnection_data()
 {
-    QTest::addColumn<int>("background"); // silent background downloads on the host
-    QTest::addColumn<int>("waited");     // silent downloads the user waits for, on the same host
-    QTest::addColumn<int>("running");    // requests that must be running at once
+    QTest::addColumn<int>("background");     // silent background downloads on the host
+    QTest::addColumn<int>("waited");         // silent downloads the user waits for, on the same host
+    QTest::addColumn<bool>("thenPage");      // whether the user then waits for a page of the host that answers
+    QTest::addColumn<int>("backgroundSent"); // silent background downloads that must reach the server
+    QTest::addColumn<int>("waitedSent");     // the same of the silent ones the user waits for
 
     // Six background checks of a silent page hold the host's six connections: the user's own
     // download still gets a seventh and is read at once.
-    QTest::addRow("six background, then the user's") << 6 << 0 << 7;
+    QTest::addRow("six background, then the user's") << 6 << 0 << true << 6 << 0;
+    // Background checks never take a spare connection: two of eight wait.
+    QTest::addRow("eight background alone") << 8 << 0 << false << 6 << 0;
+    // The user's download passes the two that wait, and they go on waiting after it.
+    QTest::addRow("eight background, then the user's") << 8 << 0 << true << 6 << 0;
     // Downloads the user waits for share the host's six connections among themselves (update-all).
-    QTest::addRow("eight waited alone") << 0 << 8 << 6;
+    QTest::addRow("eight waited alone") << 0 << 8 << false << 0 << 6;
     // Beside six background ones they get six spare connections, no more.
-    QTest::addRow("six background, eight waited") << 6 << 8 << 12;
+    QTest::addRow("six background, eight waited") << 6 << 8 << false << 6 << 6;
 }
 
 void TestPageFetcher::waitedDownloadGetsAConnection()
 {
     QFETCH(int, background);
     QFETCH(int, waited);
-    QFETCH(int, running);
+    QFETCH(bool, thenPage);
+    QFETCH(int, backgroundSent);
+    QFETCH(int, waitedSent);
+    const int running = backgroundSent + waitedSent;
 
     // Long enough that no silent download ends during the case.
     PageFetch::setTransferTimeout(20000);
     PageFetcher fetcher;
     QObject context;
     int silentDone = 0;
+    // The server's counts go on from one case to the next.
+    const int backgroundBefore = server.hits("/never-background");
+    const int waitedBefore = server.hits("/never-waited");
     for (int i = 0; i < background; ++i)
         fetcher.fetch(
-            address(1, "/never"), &context, [&](const FetchedPage&) { ++silentDone; },
+            address(1, "/never-background"), &context, [&](const FetchedPage&) { ++silentDone; },
             PageFetcher::Priority::Background);
     for (int i = 0; i < waited; ++i)
         fetcher.fetch(
-            address(1, "/never"), &context, [&](const FetchedPage&) { ++silentDone; }, PageFetcher::Priority::Waited);
-
-    if (waited == 0) {
+            address(1, "/never-waited"), &context, [&](const FetchedPage&) { ++silentDone; },
+            PageFetcher::Priority::Waited);
+
+    if (thenPage) {
         std::optional<FetchedPage> page;
         fetcher.fetch(address(1, "/page"), &context, [&](const FetchedPage& fetched) { page = fetched; });
         QTRY_VERIFY_WITH_TIMEOUT(page.has_value(), 10000);
         QVERIFY2(page->ok, qPrintable(page->error));
-        QCOMPARE(fetcher.peakRunning(), running);
-    } else {
-        QTRY_COMPARE_WITH_TIMEOUT(fetcher.running(), running, 5000);
-        QTest::qWait(200);
-        QCOMPARE(fetcher.running(), running);
-        QCOMPARE(fetcher.queued(), background + waited - running);
-    }
+    }
+    // Counted at the server too: a request that waits inside Qt for a connection runs as well for the fetcher.
+    QTRY_COMPARE_WITH_TIMEOUT(server.hits("/never-background"), backgroundBefore + backgroundSent, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.hits("/never-waited"), waitedBefore + waitedSent, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(fetcher.running(), running, 5000);
+    QTest::qWait(200);
+    QCOMPARE(server.hits("/never-background"), backgroundBefore + backgroundSent);
+    QCOMPARE(server.hits("/never-waited"), waitedBefore + waitedSent);
+    QCOMPARE(fetcher.running(), running);
+    QCOMPARE(fetcher.queued(), background + waited - running);
+    QCOMPARE(fetcher.peakRunning(), running + (thenPage ? 1 : 0));
     QCOMPARE(silentDone, 0);
     fetcher.abortAll();
 }
